When a read, write, seek or position query is turned down by its own argument checks, the system error code is left as it was. lastSystemError then names some older, unrelated failure, or EIO, and the output stream passes that on as its status.

Make these refusals report a fitting code: a bad descriptor for a null handle, an invalid argument for a null pointer, negative offset or negative count, and an overflow for a position beyond 32 bits. A transfer of zero bytes is not a failure and must leave the code alone. So must asking the size of a null handle. Return values stay the same.

lastSystemError reads errno and turns anything outside 1 to SHRT_MAX into EIO. That works when the platform call has just failed and set errno. It does not work when readFileAt, writeFileAt, filePosition or seekFile gives up in its own checks, because those paths return 0 or false without touching errno. The caller sees a failure, asks for the code, and gets whatever an earlier call left behind.

This matters because callers do not distinguish the two kinds of failure. The output stream returns lastSystemError() as its status when an unbuffered writeFileAt transfers fewer bytes than requested, and it does not test the handle in that expression. If the handle is null, the status is a leftover code that can send someone looking for a problem with a completely different file.

Take writeFileAt with a valid handle, 10 bytes and an offset of -1, while errno still holds ENOENT from an earlier lookup. Today the inner check on *offset returns 0, errno stays ENOENT, and lastSystemError reports a missing file. With the change the call still returns 0, but errno is EINVAL, and so is the reported code. Similarly, filePosition on a file positioned at 3000000000 returns false today with errno unrelated to the cause. Afterwards it returns false with EOVERFLOW, and the caller's variable is still not written.

I want to keep errno as the only channel. A separate variable for the last refusal would force lastSystemError to decide which of two records is newer, and a successful or failed platform call in between would make that decision unreliable. Setting errno at the point of refusal gives the right order for free, needs no change to any signature, and leaves the body of lastSystemError as it is. Standard codes also fit its int16_t result, so nothing gets folded into EIO.

The read and write checks are nearly the same, so I put them in one internal helper, mayTransfer, on top of a tiny refuse that stores the code and returns false. The one difference is the null offset: for writeFileAt it means writing at the file pointer, while readFileAt has no such form. The helper therefore accepts a null offset, and readFileAt rejects it itself with EINVAL. Once the negative offset is handled in the helper, the branch in writeFileAt only has to choose between writeAt and write, so a single conditional expression is enough.

A count of zero needs care. The present checks use count <= 0, which lumps an empty transfer together with a negative count. Both must keep returning 0, but only the negative one is a mistake: a caller that wants zero bytes and gets zero has not failed. The helper therefore tests for zero first, before the handle or the pointers, so that an empty transfer never overwrites a code someone may still want to read. After that, a null handle takes precedence over the other mistakes and gives EBADF.

fileSize is the place where I deliberately do not set a code. It returns 0 for a null handle, and that handle often comes straight from a failed open: opening a reader passes the result of openFile directly to attachFile, and the input stream takes its length from fileSize, probably during that same attachment. Writing EBADF there could replace the reason the open failed, which is the more useful code. The function keeps its behaviour, and its comment should say why it differs from its neighbours.

In filePosition the combined range test has to be split. A negative result means the platform call failed, so errno probably already holds its code and must not be replaced. Only a position above INT32_MAX is this layer's own refusal, and EOVERFLOW describes that exactly. seekFile is split the same way: null handle, then negative offset, then the platform's seek with its own result. The comment on lastSystemError should also mention refusals, since they now count as failures it can explain.

A test should set errno to an unrelated value such as ENOENT before each refused call, then check both the return value and lastSystemError. The cases worth pinning down are a null handle, a null buffer, a negative offset and a negative count for the transfers, a null offset for reading, and a null handle and negative offset for seekFile. It should also check that a zero count and fileSize(nullptr) leave ENOENT in place. The position case needs only a seek far past the end through the platform file, beyond INT32_MAX, so no large file has to be written.

@@ -14,6 +14,27 @@
 #include "io/file_location.h"
 
 namespace vt {
+
+namespace {
+
+// Notes why a call is turned down before the platform is asked, so that lastSystemError names this
+// refusal and not some older failure. Always false, for the caller to return.
+bool refuse(int code) {
+    errno = code;
+    return false;
+}
+
+// The checks that reading and writing share. A null offset passes: it means the file pointer.
+bool mayTransfer(FileHandle file, const void* bytes, const int32_t* offset, int32_t count) {
+    // Nothing to transfer is not a failure, so errno is left alone whatever the other arguments.
+    if (count == 0) return false;
+    if (!file) return refuse(EBADF);
+    if (!bytes || count < 0) return refuse(EINVAL);
+    if (offset && *offset < 0) return refuse(EINVAL);
+    return true;
+}
+
+} // namespace
 
 FileHandle openFile(const FileLocation& location, bool forReading, bool append) {
     // The host is left out because the platform opens files by path alone. The text is copied so
@@ -33,7 +54,12 @@
 void closeFile(FileHandle file) { delete file; }
 
 int32_t readFileAt(FileHandle file, void* buffer, int32_t* offset, int32_t count) {
-    if (!file || !buffer || !offset || count <= 0 || *offset < 0) return 0;
+    if (!mayTransfer(file, buffer, offset, count)) return 0;
+    // Unlike a write, a read has no form that goes by the file pointer.
+    if (!offset) {
+        refuse(EINVAL);
+        return 0;
+    }
     // A short read is not a failure: at offset 100 with 20 bytes left, a request for 50 returns 20
     // and moves the offset to 120.
     const int64_t got = file->readAt(*offset, buffer, static_cast<size_t>(count));
@@ -43,14 +69,9 @@
 }
 
 int32_t writeFileAt(FileHandle file, const void* bytes, int32_t* offset, int32_t count) {
-    if (!file || !bytes || count <= 0) return 0;
-    int64_t done;
-    if (offset) {
-        if (*offset < 0) return 0;
-        done = file->writeAt(*offset, bytes, static_cast<size_t>(count));
-    } else {
-        done = file->write(bytes, static_cast<size_t>(count));
-    }
+    if (!mayTransfer(file, bytes, offset, count)) return 0;
+    const int64_t done = offset ? file->writeAt(*offset, bytes, static_cast<size_t>(count))
+                                : file->write(bytes, static_cast<size_t>(count));
     if (done <= 0) return 0;
     // A 32-bit offset cannot pass its maximum; the rest of the file is out of reach anyway.
     if (offset) *offset = static_cast<int32_t>(std::min<int64_t>(int64_t{*offset} + done, INT32_MAX));
@@ -59,7 +80,8 @@
     return static_cast<int32_t>(done);
 }
 
-// An empty file gives 0 too, so that result alone does not show a failure.
+// An empty file gives 0 too, so that result alone does not show a failure. A null file leaves errno
+// alone here: it often comes from a failed openFile, whose code says more than EBADF would.
 int32_t fileSize(FileHandle file) {
     if (!file) return 0;
     const int64_t size = file->size();
@@ -68,19 +90,28 @@
 }
 
 bool filePosition(FileHandle file, int32_t* position) {
-    if (!file || !position) return false;
+    if (!file) return refuse(EBADF);
+    if (!position) return refuse(EINVAL);
     const int64_t at = file->position();
+    // The platform failed, so errno is its to set.
+    if (at < 0) return false;
     // A position beyond 32 bits is refused rather than cut, and the caller's variable stays as it
     // was.
-    if (at < 0 || at > INT32_MAX) return false;
+    if (at > INT32_MAX) return refuse(EOVERFLOW);
     *position = static_cast<int32_t>(at);
     return true;
 }
 
-bool seekFile(FileHandle file, int32_t offset) { return file && offset >= 0 && file->seek(offset); }
+bool seekFile(FileHandle file, int32_t offset) {
+    if (!file) return refuse(EBADF);
+    if (offset < 0) return refuse(EINVAL);
+    return file->seek(offset);
+}
 
-// errno is overwritten by later calls, so this has to be asked right after the failure. Zero,
-// negative or too large codes become EIO.
+// errno is overwritten by later calls, so this has to be asked right after the failure. Reads,
+// writes, seeks and position queries refused for their arguments set it too: EBADF for a null file,
+// EINVAL for other bad arguments, EOVERFLOW for a position beyond 32 bits. Zero, negative or too
+// large codes become EIO.
 int16_t lastSystemError() {
     const int code = errno;
     return static_cast<int16_t>(code > 0 && code <= SHRT_MAX ? code : EIO);
